The legends of the analysis views do not hold up in small views. In a narrow view, the key for the wrinkle and deformed-mesh plots starts left of the view, and in a low view its rows fall below the bottom edge. The title over a colour bar climbs past the top edge, and the labels of a banded bar are written over one another when the bands are thin. Keys and titles should stay inside these edges, and band labels should stay legible with the highest and lowest always given. Views with enough room must look as they do now.

The legends mix two kinds of measure. `LegendFrame` scales the bar with the smaller side of the view, which I call s below, but the title offset is a fixed 40 pixels. The key in `RebuildOverlaysStruct` is placed entirely by fixed offsets from the right and top edges. Both work in a large view. Once the view shrinks, the fixed offsets exceed the room they were chosen for, and nothing in the code checks for that.

The key is the plainest case. Its swatch runs from `w - 290` to `w - 270` and its text starts at `w - 250`. In a view 240 pixels wide and 400 high, the wrinkle swatch therefore spans x from -50 to -30, which is completely outside the view, and the text starts at x = -10. The user loses the colour sample, which is the whole point of a key. With the new placement the swatch spans 5 to 25 and the text starts at 45, while the heights stay at 304 to 306 for the swatch and 300 for the text.

The vertical direction has the same weakness. The deformed-mesh key puts its second text at `h - 120`, so in a view 110 pixels high that row lies at y = -10. The first row has to move up to make room for the second, which means the placement must know how many rows there are. I therefore take the first row at the larger of `h - 100` and the lowest height that leaves every row above the bottom margin. For two rows in that 110-pixel view this gives 25 and 5.

The title fails at the other edge. The top of the bar, `y0`, lies 0.2 s below the top of the view, and the title is 40 pixels above that. In a 200 by 200 view `y0` is 160, so the title's origin is at y = 200, exactly on the top edge, and its letters lie outside. I limit it to the view height less a text height and a margin, which gives 185 here and leaves the title between the bar and the edge. The limit starts to act when s is below 275.

The third problem is the banded bar. When `legend.labelEachBand` is set, the loop writes one label per band whatever `step` is. Take 20 bands in a 400 by 300 view. The bar is 96 pixels high, so each band is 4.8 pixels high and consecutive labels are 4.8 pixels apart. The code centres a label by subtracting 5, which implies text about 10 pixels high, so each label covers about half of the next one.

For that case I label a subset at an even stride. The stride is the smallest number of bands that together are at least as high as a text. Three bands of 4.8 pixels are 14.4 pixels, while two are only 9.6, so the stride is 3 and the labelled bands are 0, 3, 6, 9, 12, 15 and 19. Band 18 falls on the stride but is dropped, because it would run into the label of band 19. The highest and lowest bands always keep their labels, since a reader needs the ends of the scale first.

I considered falling back to the two end labels that the continuous bar uses. That would discard readable information, and those labels name `min` and `max`, not the values of the bands, so a small view would show different numbers from a large one. Thinning keeps every remaining label at its own band with its own value. The bar itself still draws all its bands.

I also considered scaling the key with s, as the bar does. That would move the key in every view and break the requirement that roomy views look the same. Limiting the existing offsets leaves them exactly as they are wherever they fit. In a 1000 by 800 view the key still starts at x = 710, its text at 750 and its first row at y = 700, and the title of a bar stays at y = 680.

The key code needs some reshaping to make this clean. At present each row's position is written twice, once in a `CreateTextEntity` call and once through the `dy` argument of `key`, and the two must agree by hand. If I only patched the numbers, the limit would have to be repeated in both. Instead each view states its rows as a text and a colour, and one lambda places the text and the swatch from the same row height. The swatch lies 4 to 6 pixels above the text's origin, which is what `h - 94` and `h - 96` against `h - 100` amount to.

The order of creation stays as it is: the texts first, then one `Model2D` holding all the swatches, which is deleted if `CreateEntity2D` refuses it. Code that counts entities after `RebuildOverlaysStruct` should therefore see the same numbers for both views. The only count that can change is that of the value labels on a banded bar whose bands are lower than 10 pixels.

A few edge cases need care in the stride. A view of zero size makes the bar height zero, so dividing the text height by the band height is unsafe. I grow the stride in a loop that stops at the number of bands, which ends for any height. A single band gets one label and not two. With a stride of 1 the selection yields every index in ascending order, so the present behaviour falls out without a special branch.

There are limits that I accept. The title keeps its x position, because how far it reaches to the right depends on the font, and these lines have no measured width to work from. The text height of 10 pixels is likewise taken from the existing centring offsets and not from the font. Below about 75 pixels on the smaller side, the title starts to meet the bar, but a legend in such a view is hardly usable anyway.

A test should pin down both sides of each limit. For the wrinkle and deformed-mesh keys, it should check the positions in a roomy view and in one narrower than 290 pixels, plus a low view where the second row must stay above the edge. For the title, a 200 by 200 view should give y = 185. For a banded bar, it should check that tall bands all get labels, and that thin bands give labels at least 10 pixels apart with both ends among them.

@@ -14,10 +14,16 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 const colourRef kBlack(0.0f, 0.0f, 0.0f);
+
+// The height the legends take their texts to have, and the space kept between a text
+// and the view's edge.
+constexpr int kTextHeight = 10;
+constexpr int kEdge = 5;
 
 // Where a legend's bar and title go in a view: everything scales with the view's
 // smaller side s, the bar 0.3 s to 0.25 s from the right edge, starting 0.2 s below the
@@ -38,7 +44,48 @@
         right = static_cast<int>(std::lround(w - 0.25 * s));
         y0 = static_cast<int>(std::lround(h - 0.2 * s));
         y1 = static_cast<int>(std::lround(h - 0.2 * s - 0.32 * s));
-        title = Point2d(left, y0 + 40);
+        // In a small view 40 above the bar is past the top edge: the title stays below it.
+        title = Point2d(left, std::min(y0 + 40, camera.m_height - kEdge - kTextHeight));
+    }
+};
+
+// The bands of a banded bar of the given height that get a label: every one where a band
+// is as high as a text, else the first, the last and evenly spaced ones between them
+// that do not run into each other.
+std::vector<size_t> LabelledBands(size_t bands, int height)
+{
+    const double pitch = static_cast<double>(height) / static_cast<double>(bands);
+    size_t stride = 1;
+    while (stride < bands && static_cast<double>(stride) * pitch < kTextHeight)
+        ++stride;
+    std::vector<size_t> labelled;
+    for (size_t k = 0; k < bands; k += stride) {
+        if (k == 0 || bands - 1 - k >= stride)
+            labelled.push_back(k);
+    }
+    if (bands > 1)
+        labelled.push_back(bands - 1);
+    return labelled;
+}
+
+// One row of a key: the text and the colour of the lines it names.
+struct KeyLine {
+    const char* text;
+    colourRef colour;
+};
+
+// Where a key's rows start in a view: 290 from the right edge and 100 below the top, or
+// as near to that as keeps the swatches right of the left edge and the last row above
+// the bottom.
+struct KeyFrame {
+    static constexpr int kRow = 20;
+    int left;
+    int top;
+
+    KeyFrame(const QV3DCADCamera& camera, int rows)
+        : left(std::max(camera.m_width - 290, kEdge)),
+          top(std::max(camera.m_height - 100, kEdge + (rows - 1) * kRow))
+    {
     }
 };
 
@@ -60,7 +107,7 @@
         delete bar;
     const double x = right + 5;
     if (legend.labelEachBand) {
-        for (size_t k = 0; k < bands; ++k) {
+        for (const size_t k : LabelledBands(bands, std::abs(y1 - y0))) {
             const double y = y0 + static_cast<double>(k) * step + step / 2 - 5;
             CreateTextEntity(colourlegend::Label(legend.bands[k].value), font, kBlack, node, Point2d(x, y));
         }
@@ -88,12 +135,21 @@
                                                  QV3DCADCamera& camera)
 {
     ClearRenderGroup(kOverlays);
-    const double w = camera.m_width, h = camera.m_height;
-    auto key = [&](Model2D& model, double dy, const colourRef& colour) {
-        model.PushRect(static_cast<float>(w - 290), static_cast<float>(h - 94 - dy), static_cast<float>(w - 270),
-                       static_cast<float>(h - 96 - dy), colour);
-    };
-    auto addModel = [&](Model2D* model) {
+    // Each row's text in its colour, then the swatches of all rows as one item.
+    auto drawKey = [&](const std::vector<KeyLine>& lines) {
+        const KeyFrame frame(camera, static_cast<int>(lines.size()));
+        int y = frame.top;
+        for (const KeyLine& line : lines) {
+            CreateTextEntity(line.text, font, line.colour, kOverlays, Point2d(frame.left + 40, y));
+            y -= KeyFrame::kRow;
+        }
+        auto* model = new Model2D;
+        y = frame.top;
+        for (const KeyLine& line : lines) {
+            model->PushRect(static_cast<float>(frame.left), static_cast<float>(y + 6),
+                            static_cast<float>(frame.left + 20), static_cast<float>(y + 4), line.colour);
+            y -= KeyFrame::kRow;
+        }
         if (!CreateEntity2D(model, kOverlays))
             delete model;
     };
@@ -108,21 +164,12 @@
         break;
     }
     case MeshConsts::StructWrinkles: {
-        const colourRef blue(0.0f, 0.0f, 1.0f);
-        CreateTextEntity("Wrinkled Element", font, blue, kOverlays, Point2d(w - 250, h - 100));
-        auto* model = new Model2D;
-        key(*model, 0, blue);
-        addModel(model);
+        drawKey({{"Wrinkled Element", colourRef(0.0f, 0.0f, 1.0f)}});
         break;
     }
     case MeshConsts::StructDeformedMesh: {
         const colourRef green(0.0f, 1.0f, 0.0f), red(1.0f, 0.0f, 0.0f);
-        CreateTextEntity("Deformed Mesh", font, green, kOverlays, Point2d(w - 250, h - 100));
-        CreateTextEntity("Original Mesh", font, red, kOverlays, Point2d(w - 250, h - 120));
-        auto* model = new Model2D;
-        key(*model, 0, green);
-        key(*model, 20, red);
-        addModel(model);
+        drawKey({{"Deformed Mesh", green}, {"Original Mesh", red}});
         break;
     }
     default: break;
